logOpen does not leave the log in the right state when it follows earlier use. After logClose, a logOpen that fails should mean that nothing is logged, but later lines still go to standard output. And when logOpen is called while a log is open, the old file is closed without its "LogFile terminated" line, so it looks like the log of a run that broke off. A failed logOpen should leave later lines dropped until the next logOpen or logClose, and a replaced log should end like any other. logClose itself should behave as it does now.

The state of the log sits in two variables, g_log for the stream and g_sink for the destination, and the comment at the top of the file says that the two together decide where a line goes. logOpen begins by closing g_log if it is set, but it does not touch g_sink there. When open then returns a negative descriptor, logOpen returns 0 at once, so g_sink keeps the value that the previous call gave it.

That matters most after logClose, which sets g_sink to Sink::STDOUT. Take logOpen("a.log") succeeding, then logClose(), then logOpen on a symbolic link, which is refused with 0. At that point g_log is null and g_sink is still Sink::STDOUT, so a following logPrintf("x\n") prints x on standard output. The header promises that nothing is logged when the file cannot be opened. With the new lines g_sink is Sink::NONE before open is even tried, so the same logPrintf drops its text.

The second fault is in the same opening lines. With a.log open, logOpen("b.log") runs a bare fclose on the old stream, and a.log stops after its last logged line. logClose, in contrast, writes "LogFile terminated" before its fclose. Someone reading a.log later would take it for the log of a program that died, although the program only moved on to another file. With the new lines a.log ends with "LogFile terminated" and b.log starts as it does today.

Both faults come from ending a log in two places that disagree. I could set g_sink to Sink::NONE in each failing branch of logOpen and copy the fputs into its first block, but then the two copies could drift apart again, and any later early return would need the same care. I prefer one helper, endLog, in the anonymous namespace. It resets g_sink, writes the last line, closes the stream, clears g_log and returns the result of fclose, or 0 when no log is open. logOpen and logClose both call it.

The helper must not lock. Both callers already hold g_logMutex through a lock_guard, and std::mutex is not recursive, so a second lock in endLog would be undefined behaviour and would probably hang the program. The comment on endLog therefore says that the caller holds g_logMutex. Because the mutex is held throughout logOpen, no other thread can log a line while g_sink is briefly Sink::NONE during a successful reopening.

The order in logOpen also matters. The old log has to be ended before the new open, because the same name may be passed twice and the open probably truncates the file. If the old stream wrote its last line afterwards, that text would land in the new file at the old offset. When the same name is reopened, the terminating line is written and then lost with the rest of the old content, which is harmless. logOpen goes on ignoring the close result of the replaced log, as it does today, since its own return value speaks only about the new file.

logClose keeps its behaviour. It returns what endLog returns, which is the fclose result or 0 without an open log, and it still sets g_sink to Sink::STDOUT afterwards. That assignment has to stay after the call, because endLog sets Sink::NONE. The selector opens the log near its start-up and closes it at the end, so a single open and close there gives the same file as before. A logClose after a failed logOpen still switches to standard output, which matches the header.

A test should pin down both cases. One opens and closes a log, fails a logOpen on a link, captures standard output around a logPrintf and expects it to be empty. The other opens a first file, opens a second one without logClose in between, and checks that the first ends with "LogFile terminated". The comment at the top of the file also has to name the failed open, because its present list of destinations leaves that case out.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide log stream and one count of executor users, each behind its own mutex, so
  * that threads neither mix their log lines nor lose a count. Where a line goes follows from g_sink
- * and g_log together: nowhere at first, to the file once logOpen succeeds, to standard output
- * after logClose. genLogPath only works out a path, which the caller hands to logOpen.
+ * and g_log together: nowhere at first, to the file once logOpen succeeds, nowhere again when
+ * logOpen fails, to standard output after logClose. logOpen and logClose both end an open log
+ * through endLog, so a log that is replaced closes with the same last line as any other.
+ * genLogPath only works out a path, which the caller hands to logOpen.
  */
 #include "tools/stepsmith/gen_log.h"
 
@@ -28,6 +30,19 @@
 FILE* g_log = nullptr;
 Sink g_sink = Sink::NONE;
 
+// Ends the open log, if there is one, with its last line and leaves no sink: lines are dropped
+// until the caller sets another. Returns the close's result, 0 when no log was open. The caller
+// holds g_logMutex.
+int endLog() {
+    g_sink = Sink::NONE;
+    if (!g_log) return 0;
+    std::fputs("LogFile terminated", g_log);
+    const int result = std::fclose(g_log);
+    // The stream is gone even when fclose reports an error.
+    g_log = nullptr;
+    return result;
+}
+
 std::mutex g_syncMutex;
 int g_syncUsers = 0;
 
@@ -35,10 +50,9 @@
 
 int logOpen(const char* fileName) {
     std::lock_guard<std::mutex> hold(g_logMutex);
-    if (g_log) {
-        std::fclose(g_log);
-        g_log = nullptr;
-    }
+    // The old log ends before the open below, which may truncate the very same file. No sink is
+    // left from here on, so a failed open drops later lines even after an earlier logClose.
+    endLog();
     const int fd = ::open(fileName, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return 0;
     g_log = ::fdopen(fd, "w");
@@ -82,12 +96,7 @@
 
 int logClose() {
     std::lock_guard<std::mutex> hold(g_logMutex);
-    int result = 0;
-    if (g_log) {
-        std::fputs("LogFile terminated", g_log);
-        result = std::fclose(g_log);
-        g_log = nullptr;
-    }
+    const int result = endLog();
     g_sink = Sink::STDOUT;
     return result;
 }
